A fault sentence often fails to say what it is about. If a component or band has neither a name nor a user name, the sentence has a blank where the name belongs. Lines, shapes and images outside the page's body are all reported as "a draw command", so nobody can tell which of them to fix. Faults should identify an unnamed component by its position in the band, an unnamed band by its kind, and an unnamed line, shape, image or text by its kind and its place across the page. Sentences about named components in named bands should stay as they are.

Both fault checks return finished sentences, so whatever a sentence leaves out is lost to whoever reads it. The engine gathers these sentences while pages are generated, and by the time somebody looks at them the component pointer and the draw command are gone. The sentence is therefore the right place to identify the culprit, and today it does so only when names happen to exist.

In `CheckBandInstance` the sentence is built from `NameOf(c)` and `NameOf(&aBand)`. `NameOf` falls back from `Name()` to `UserName()`, and if both are empty it returns an empty string, which goes straight into the text. Take a component with neither name, 10000 from the left and 2500 from the top of a band named Detail, that is never placed. The present result is " in Detail is never printed", a sentence without a subject. If the band is the nameless one, the gap comes after "in" instead.

`CheckPageBounds` has the same gap and a wider one. It takes a name only from a `TppDrawText`, because that is the draw command that carries its `Component()`. A line, a shape or an image always ends up with an empty `name` and is reported as "a draw command". A command without a band, or with a nameless band, also prints an empty pair of parentheses. On a page with several frames and rules, the reader learns only a vertical range.

The information needed is already at hand. A component has `mmLeft()` and `mmTop()`, a band has `BandType()`, and a draw command has its class, `Left()` and `Width()`. So I can add small helpers that turn these into words when a name is missing, and leave the decision about what counts as a fault alone.

The obvious alternative is to put the fallback into `NameOf` itself, but that would be wrong. The engine and the band classes also use `NameOf` in their own texts, so those would change too. Worse, its result is passed to `warned`, which looks for it inside the run's warnings. An empty name is deliberately treated as not warned there, and a description such as "an unnamed detail band" has no business in that search. I therefore keep `NameOf` as the name used for matching and use the new labels only when a sentence is built.

For bands, `bandLabel` returns the name when there is one and otherwise a phrase chosen by `BandType()`, for example "an unnamed detail band" or "an unnamed page footer". The band also offers `GetCaptionText()`, but its documentation calls that a numbered text, so it probably depends on the language, while these sentences are fixed English. A missing band becomes "no band", which reads better than empty parentheses and is a fact worth knowing. A final return covers a type value outside the enumeration.

For components, `componentLabel` gives the position in the band in millimetres. I prefer that to the index in the band's object list, because the index means nothing to somebody looking at the design, whereas a distance from the left and the top can be compared with what the designer shows. The nameless component above then gives "an unnamed component (10.0 mm across, 2.5 mm down) in Detail is never printed".

For draw commands, `commandDetail` yields the kind and the horizontal extent, and I append it after the existing sentence instead of replacing "a draw command". The beginning of the sentence thus keeps its wording, which is the gentler choice for anything that searches the fault texts. The detail is used only when `name` is empty, so a text with a named component gains nothing at its end. A command that is none of the four kinds gets no detail and keeps the plain ending.

Consider a line at Top 285000 with Height 0, Left 12700 and Width 177800, in a nameless detail band. The page is 297000 high with a bottom margin of 6350, and the body ends at 280000. The margin limit is 290660, so the line is not in the margin, but 285000 lies beyond 280010. The present sentence is "a draw command () is drawn over the page's footer (285.0 to 285.0 mm down)". The new one is "a draw command (an unnamed detail band) is drawn over the page's footer (285.0 to 285.0 mm down): a line, 12.7 to 190.5 mm across".

Several more lengths now have to be shown in millimetres, so the division by 1000 moves into a `millimetres` helper with the same format of one decimal. The vertical range goes through it as well and prints as before. The comment above the margin limits says that the division below shows the unit, and that would no longer be true, so it has to point to the helper. A negative width is treated as 0, as the height already is, so that the range never runs backwards.

The conditions stay untouched: the tolerance, the margin and footer comparisons, and the two `warned` calls in the page loop still decide exactly what they decide now. The number and order of the faults are therefore the same for any input, and only the wording differs where a name or a band is missing. Callers that pass the list on as `QStringList` need no adjustment.

Tests should pin down the two examples above, and also a named text in a named band whose sentence is identical to today's. A draw command without a band should show "(no band)". It is also worth checking a nameless component in a run that has some unrelated warning: its fault must still appear, which proves that an empty name still counts as not warned. Finally, a plain `TppDrawCommand` should end with the vertical range and nothing after it.

@@ -3,7 +3,9 @@
  * ended by the print numbers and completion flags of its components; the others judge a page
  * handed on by its draw commands. They keep no state, and the fault checks return finished
  * sentences that the caller can gather through Add. Both fault checks pass over what the run's
- * warnings already name, so a known limit is not reported a second time.
+ * warnings already name, so a known limit is not reported a second time. What has no name is
+ * described in the sentence instead: a component by its place in the band, a band by its kind, a
+ * draw command by its kind and its place across the page.
  */
 #include "report/model/component_ledger.h"
 
@@ -23,11 +25,45 @@
 /// Rounding of lengths converted through screen pixels (a frame's inset by half its pen).
 constexpr int kToleranceMM = 10;
 
+/// A length in thousandths of a millimetre as the sentences show it: millimetres, one decimal.
+QString millimetres(int aLength) {
+    return QStringLiteral("%1").arg(aLength / 1000.0, 0, 'f', 1);
+}
+
 bool warned(const QStringList& aWarnings, const QString& aName) {
     // contains() answers true for an empty string, so without this test a nameless component would
     // count as warned as soon as the run has one warning.
     if (aName.isEmpty()) return false;
     return std::any_of(aWarnings.begin(), aWarnings.end(), [&](const QString& w) { return w.contains(aName); });
+}
+
+/// How a sentence tells a band: its name, else its kind. For sentences only: the search in the
+/// warnings takes NameOf, as no warning holds these descriptions.
+QString bandLabel(const TppBand* aBand) {
+    if (!aBand) return QStringLiteral("no band");
+    const QString name = ComponentLedger::NameOf(aBand);
+    if (!name.isEmpty()) return name;
+    switch (aBand->BandType()) {
+    case TppBandType::btHeader: return QStringLiteral("an unnamed page header");
+    case TppBandType::btTitle: return QStringLiteral("an unnamed title band");
+    case TppBandType::btColumnHeader: return QStringLiteral("an unnamed column header");
+    case TppBandType::btGroupHeader: return QStringLiteral("an unnamed group header");
+    case TppBandType::btDetail: return QStringLiteral("an unnamed detail band");
+    case TppBandType::btGroupFooter: return QStringLiteral("an unnamed group footer");
+    case TppBandType::btColumnFooter: return QStringLiteral("an unnamed column footer");
+    case TppBandType::btSummary: return QStringLiteral("an unnamed summary band");
+    case TppBandType::btFooter: return QStringLiteral("an unnamed page footer");
+    case TppBandType::btPageStyle: return QStringLiteral("an unnamed page style");
+    }
+    return QStringLiteral("an unnamed band");
+}
+
+/// How a sentence tells a component: its name, else its place in the band.
+QString componentLabel(const TppComponent* c) {
+    const QString name = ComponentLedger::NameOf(c);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("an unnamed component (%1 mm across, %2 mm down)")
+        .arg(millimetres(c->mmLeft()), millimetres(c->mmTop()));
 }
 
 /// The rule that leaves a visible component out of its band's print, or empty.
@@ -41,6 +77,23 @@
         s = anchor;
     }
     return {};
+}
+
+/// What a draw command puts on the page, or empty for a kind without a word here.
+QString commandKind(const TppDrawCommand* c) {
+    if (qobject_cast<const TppDrawLine*>(c)) return QStringLiteral("a line");
+    if (qobject_cast<const TppDrawShape*>(c)) return QStringLiteral("a shape");
+    if (qobject_cast<const TppDrawImage*>(c)) return QStringLiteral("an image");
+    if (qobject_cast<const TppDrawText*>(c)) return QStringLiteral("a text");
+    return {};
+}
+
+/// The end of a sentence about a nameless draw command: its kind and its place across the page.
+QString commandDetail(const TppDrawCommand* c) {
+    const QString kind = commandKind(c);
+    if (kind.isEmpty()) return {};
+    const int right = c->Left() + std::max(c->Width(), 0);
+    return QStringLiteral(": %1, %2 to %3 mm across").arg(kind, millimetres(c->Left()), millimetres(right));
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
         else if (!placed && (!s || s->HasContent()))
             fault = QStringLiteral("is never printed");
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1 in %2 %3").arg(NameOf(c), NameOf(&aBand), fault);
+            faults << QStringLiteral("%1 in %2 %3").arg(componentLabel(c), bandLabel(&aBand), fault);
     }
     return faults;
 }
@@ -94,7 +147,7 @@
 QStringList ComponentLedger::CheckPageBounds(const TppPage& aPage, const TppPageDef& aDef, int aBodyBottom,
                                              const QStringList& aWarnings) {
     QStringList faults;
-    // Positions are in thousandths of a millimetre, as the division by 1000 below shows. A top
+    // Positions are in thousandths of a millimetre, which millimetres() turns into text. A top
     // margin of 6350 gives a limit of 6340, so a rounding of up to 10 raises no fault.
     const int top = aDef.mmMarginTop() - kToleranceMM;
     const int bottom = aDef.mmHeight() - aDef.mmMarginBottom() + kToleranceMM;
@@ -103,6 +156,7 @@
         const auto* band = qobject_cast<const TppBand*>(c->Band());
         const auto* text = qobject_cast<const TppDrawText*>(c);
         const QObject* component = text ? text->Component() : nullptr;
+        // Stays empty for a line, a shape or an image, which keep no component.
         const QString name = component ? component->objectName() : QString();
         if (warned(aWarnings, name) || (band && warned(aWarnings, NameOf(band)))) continue;
         const TppBandType type = band ? band->BandType() : TppBandType::btDetail;
@@ -116,10 +170,10 @@
         else if (body && cBottom > aBodyBottom + kToleranceMM)
             where = QStringLiteral("over the page's footer");
         if (where.isEmpty()) continue;
-        faults << QStringLiteral("%1 (%2) is drawn %3 (%4 to %5 mm down)")
-                      .arg(name.isEmpty() ? QStringLiteral("a draw command") : name, band ? NameOf(band) : QString(), where)
-                      .arg(cTop / 1000.0, 0, 'f', 1)
-                      .arg(cBottom / 1000.0, 0, 'f', 1);
+        const QString label = name.isEmpty() ? QStringLiteral("a draw command") : name;
+        const QString detail = name.isEmpty() ? commandDetail(c) : QString();
+        faults << QStringLiteral("%1 (%2) is drawn %3 (%4 to %5 mm down)%6")
+                      .arg(label, bandLabel(band), where, millimetres(cTop), millimetres(cBottom), detail);
     }
     return faults;
 }
